The controller benchmark times our walk against Bullet's own controller, but the ray and sphere-sweep benchmarks report only our own time. That time depends on the machine and cannot tell what our layer costs over the library beneath it. Please measure rays and sphere sweeps beside bare Bullet as well, on the same level with the same casts, and report the ratio of the times. Next to each ratio, show how far the two sides' answers agree, since a ratio between different answers misleads. Existing benchmarks must keep their names, counters and measured work.

BM_Raycast10000 and BM_SphereCast10000 time our casts and count heap allocations, and that is all they report. A figure such as seconds_per_cast only has meaning on the machine that produced it. If it rises, nobody can tell from the output whether our code became slower or whether the level is simply expensive for the library underneath. The physics world is built over Bullet, so the useful question is how much our casts add to what Bullet needs for the same query.

The file already answers that question for the character controller. BM_ControllerBesideBullet runs one scripted walk through both controllers and reports ours_over_bullet. The casts deserve the same treatment, and most of the necessary parts already exist: a level kept as plain data, and a fixed list of origins and directions.

What stands in the way is the shape of BulletReference. Its constructor builds the static level and then also puts a capsule ghost and a btKinematicCharacterController into the same world. If I cast rays through that world, the ghost at the start of the walk is one more object in the broadphase and one more thing to hit. Our cast benchmarks have no player in the scene, so the two sides would not see the same shapes.

I could keep the single class and give the Bullet casts a filter mask that leaves the ghost out. That would correct the answers, but the ghost would still sit in the tree that each cast searches, and a cast benchmark would be building a controller it never uses. I prefer to separate the two concerns: a BulletLevel that owns the world, the ground mesh and the boxes, and a BulletReference that owns a BulletLevel plus the capsule, ghost and controller. The walk then runs in a world built in the same order as today.

Destruction order needs care in that separation. At present one destructor takes out the ghost, then the boxes, then the ground, before any member dies. With two classes, the destructor of BulletReference takes out the ghost first, and only afterwards does its level_ member take out the boxes and the ground. Because level_ is declared before capsule_, ghost_ and controller_, it is destroyed last, so the world outlives everything that points into it.

The ghost pair callback stays with the level, since it belongs to the broadphase. It has to be set before the ghost joins the world, and it is, because level_ is fully constructed before the body of BulletReference's constructor runs. The two calls that refresh bounds and find pairs move along with the ghost, which is the only object that needs initial overlaps. The level's objects get their bounds from Bullet when they are added, so casts should need no further preparation.

Bullet's casts take two end points and answer with a fraction of the way, whereas ours take a direction and a reach and answer in metres. BulletLevel converts between the two so that the results can be compared directly. With a reach of 50, a fraction of 0.16 becomes 8 m, which is what our RaycastHit would carry in its distance for the same contact. The directions are normalized when the list is made, so multiplying one by the reach gives an end point at exactly that distance.

The reach of 50 and the radius of 0.4 are literals in the timed loops today. Once a second implementation has to use the same values, literals are an easy way for the two sides to drift apart unnoticed. I give them names beside the cast list, castReach and castRadius, and use them in the existing benchmarks too. The values do not change, so those benchmarks still measure the same work.

A ratio alone can mislead, because a side that misses more often or stops at something else does different work. So before timing, each cast runs once through both sides and the answers are compared. Suppose our ray hits at 8 m and Bullet's fraction is 0.16: the outcomes match and the gap is 0. If ours hits and Bullet's misses, different_outcomes rises by one and that cast is left out of the gap. If both miss, both distances keep their initial 0 and contribute nothing. The present ray benchmark would add 1 to hits for our hit in either case and never look at the distance.

I report the agreement as counters instead of failing the benchmark. Small differences in a swept distance are to be expected, because a sweep is solved iteratively and our side may pass different settings to Bullet; that still has to be checked in our cast code. Any limit I chose now would be a guess. With different_outcomes and largest_gap_m printed next to the ratio, a reader can judge whether it deserves trust.

The comparison pass also serves as the warm-up. Our physics world brings its colliders up to date before the first query of a frame, and that work must not land in the first timed round of our side only. Since the pass runs every cast on both sides, the first timed round starts with both worlds already used.

The clock handling in BM_ControllerBesideBullet would otherwise be copied into two more benchmarks. I move it into a small class, SideBySide, which takes the two pieces of work for a round and adds up their times. It keeps the present method: one reading ends our part and starts Bullet's, and the totals are divided rather than the ratios of single rounds. Rounds of 30 ms against 20 ms still give 1.5. The walk's return to the start and its settling moves stay outside the timed part, so the existing ratio covers the same walks.

The two new benchmarks differ only in which cast they make, so they share one function, CompareCasts, that takes both casts as callables. Each callable fills in a distance and returns whether it hit. The hit counts from both sides go into one sum that is handed to DoNotOptimize, so neither loop can be dropped as unused. I leave allocations out of these benchmarks, because the existing ones already count them for our side and Bullet's own allocations are not ours to fix.

There is no unit test to add here, but a run should confirm a few things. The existing benchmarks should still appear under their names with their counters, and a filter on BesideBullet should select three benchmarks. For rays I expect different_outcomes at or near zero and a very small largest_gap_m, since both sides probably go through the same library on the same triangles. If sphere sweeps show a larger gap, the next place to look is how our sweep sets up its query, and the ratio should be read with caution until then.

@@ -1,12 +1,13 @@
-// Physics costs: casts against a level of a few thousand triangles, a character controller move (beside
-// Bullet's own kinematic controller on the same moves), and heap allocations per cast and per step of
-// trigger dispatch, which should be none.
+// Physics costs: casts against a level of a few thousand triangles and a character controller move (both
+// also beside bare Bullet on the same level), and heap allocations per cast and per step of trigger
+// dispatch, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,7 +31,7 @@
 
 // Describes one level as plain data, a rippled ground grid with scattered boxes, and measures
 // casts, an overlap and a scripted controller walk on it. BuildInEngine turns the data into engine
-// colliders and BulletReference turns it into a bare Bullet world, so both controllers meet the
+// colliders and BulletLevel turns it into a bare Bullet world, so casts and controllers meet the
 // same shapes. The level and the casts are drawn from fixed seeds, which makes results comparable
 // between benchmarks. Trigger dispatch uses a separate scene of zones and balls. An engine must
 // exist before BuildInEngine runs, and where allocations are counted, untimed calls come first.
@@ -108,9 +109,16 @@
     }
 }
 
+// The origin and the unit direction of each cast.
+using Casts = std::vector<std::pair<Vector3, Vector3>>;
+
+// Shared by our casts and Bullet's, so that both are asked the same question. In metres.
+constexpr float castReach = 50.f;
+constexpr float castRadius = 0.4f;  // of the swept sphere
+
 // Rays and sweeps from above the level, slightly slanted, spread over it.
-std::vector<std::pair<Vector3, Vector3>> CastsOverLevel() {
-    std::vector<std::pair<Vector3, Vector3>> casts;
+Casts CastsOverLevel() {
+    Casts casts;
     // A seed of its own keeps the casts the same however many numbers the level used, so rays and
     // sphere sweeps follow identical paths.
     engine::Random::InitState(11);
@@ -140,7 +148,7 @@
     bench::AllocationScope allocations;
     for (auto _ : state) {
         for (const auto& [origin, direction] : casts)
-            hits += engine::Physics::Raycast(origin, direction, hit, 50.f) ? 1 : 0;
+            hits += engine::Physics::Raycast(origin, direction, hit, castReach) ? 1 : 0;
     }
     // Using the sum keeps the compiler from dropping casts whose results nobody reads.
     benchmark::DoNotOptimize(hits);
@@ -158,13 +166,13 @@
     BuildInEngine(MakeLevel());
     const auto casts = CastsOverLevel();
     engine::RaycastHit hit;
-    // Warms up with the same 0.4 m radius as the timed sweeps.
-    engine::Physics::SphereCast(casts[0].first, 0.4f, casts[0].second, hit);
+    // Warms up with the same radius as the timed sweeps.
+    engine::Physics::SphereCast(casts[0].first, castRadius, casts[0].second, hit);
     int hits = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
         for (const auto& [origin, direction] : casts)
-            hits += engine::Physics::SphereCast(origin, 0.4f, direction, hit, 50.f) ? 1 : 0;
+            hits += engine::Physics::SphereCast(origin, castRadius, direction, hit, castReach) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     const double casts_done = static_cast<double>(state.iterations()) * castCount;
@@ -243,22 +251,20 @@
 }
 BENCHMARK(BM_ControllerMove);
 
-// Bullet's own kinematic character controller in a bare Bullet world of the same level.
-class BulletReference {
+// The level alone in a bare Bullet world, with the casts that ours are compared to.
+class BulletLevel {
   public:
     // Copies the level's vertices and indices into members, because Bullet's mesh interface keeps
     // pointers to the arrays it is given. The stride of sizeof(Vector3) starts at the first x, so
-    // the level must have at least one vertex. The capsule has radius 0.5 and a 1 m cylinder, 2 m
-    // in all.
-    explicit BulletReference(const Level& level)
+    // the level must have at least one vertex.
+    explicit BulletLevel(const Level& level)
         : dispatcher_(&configuration_),
           world_(&dispatcher_, &broadphase_, &solver_, &configuration_),
           vertices_(level.vertices),
           indices_(level.indices),
           mesh_(static_cast<int>(indices_.size() / 3), indices_.data(), 3 * sizeof(int),
                 static_cast<int>(vertices_.size()), &vertices_[0].x, sizeof(Vector3)),
-          groundShape_(&mesh_, true),
-          capsule_(0.5f, 1.f) {
+          groundShape_(&mesh_, true) {
         // Must be set before the ghost joins the world. Without it the ghost object is never told
         // about its overlapping pairs, and the controller couldn't push itself out of what it
         // touches.
@@ -283,38 +289,41 @@
             world_.addCollisionObject(boxes_.back().get(), btBroadphaseProxy::StaticFilter,
                                       btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         }
-        ghost_.setCollisionShape(&capsule_);
-        ghost_.setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
-        // The capsule's centre is at 1.1 m, which is the walk's starting height of 0.1 plus 1.
-        ghost_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.f, 1.1f, 0.f)));
-        world_.addCollisionObject(&ghost_, btBroadphaseProxy::CharacterFilter,
-                                  btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
-        // 0.3 is the step height in metres, and the last vector is the up direction.
-        controller_ =
-            std::make_unique<btKinematicCharacterController>(&ghost_, &capsule_, 0.3f, btVector3(0, 1, 0));
-        controller_->setMaxSlope(btRadians(45.f));
-        // Bounds first, then pairs, because pairs are found from the bounds. The world itself is
-        // never stepped here, so this gives the ghost its initial overlaps.
-        world_.updateAabbs();
-        world_.computeOverlappingPairs();
     }
     // Members are destroyed in reverse order, so the objects go before world_. Taking them out
     // first keeps the world's destructor from reaching objects that no longer exist.
-    ~BulletReference() {
-        world_.removeCollisionObject(&ghost_);
+    ~BulletLevel() {
         for (auto& box : boxes_)
             world_.removeCollisionObject(box.get());
         world_.removeCollisionObject(&ground_);
     }
 
-    // Callers give the position of the feet, while Bullet places the capsule by its centre, 1 m
-    // higher.
-    void Warp(const Vector3& feet) { controller_->warp(btVector3(feet.x, feet.y + 1.f, feet.z)); }
-    void Move(const Vector3& walk) {
-        // Bullet treats the walk direction as a displacement per step, so WalkStep's result fits
-        // without dividing by time.
-        controller_->setWalkDirection(btVector3(walk.x, walk.y, walk.z));
-        controller_->updateAction(&world_, frame);
+    // Whoever adds an object to this world takes it out again before the level is destroyed.
+    btDiscreteDynamicsWorld& World() { return world_; }
+
+    // Both casts find the nearest hit within castReach and give its distance in metres, as ours do; a
+    // miss leaves `distance` as it was. Bullet casts between two points and answers with a fraction of
+    // the way: 0.16 of 50 m is 8 m.
+    bool Raycast(const Vector3& origin, const Vector3& direction, float& distance) const {
+        const Vector3 end = origin + direction * castReach;
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world_.rayTest(from, to, nearest);
+        if (!nearest.hasHit()) return false;
+        distance = nearest.m_closestHitFraction * castReach;
+        return true;
+    }
+    bool SphereCast(const Vector3& origin, const Vector3& direction, float& distance) const {
+        const Vector3 end = origin + direction * castReach;
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestConvexResultCallback nearest(from, to);
+        world_.convexSweepTest(&sphere_, btTransform(btQuaternion::getIdentity(), from),
+                               btTransform(btQuaternion::getIdentity(), to), nearest);
+        if (!nearest.hasHit()) return false;
+        distance = nearest.m_closestHitFraction * castReach;
+        return true;
     }
 
   private:
@@ -336,9 +345,76 @@
     // them addresses that don't change if a vector grows.
     std::vector<std::unique_ptr<btBoxShape>> boxShapes_;
     std::vector<std::unique_ptr<btCollisionObject>> boxes_;
+    // Only swept by SphereCast, never part of the world.
+    btSphereShape sphere_{castRadius};
+};
+
+// Bullet's own kinematic character controller in a bare Bullet world of the same level.
+class BulletReference {
+  public:
+    // The capsule has radius 0.5 and a 1 m cylinder, 2 m in all.
+    explicit BulletReference(const Level& level) : level_(level), capsule_(0.5f, 1.f) {
+        btDiscreteDynamicsWorld& world = level_.World();
+        ghost_.setCollisionShape(&capsule_);
+        ghost_.setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
+        // The capsule's centre is at 1.1 m, which is the walk's starting height of 0.1 plus 1.
+        ghost_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.f, 1.1f, 0.f)));
+        world.addCollisionObject(&ghost_, btBroadphaseProxy::CharacterFilter,
+                                 btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
+        // 0.3 is the step height in metres, and the last vector is the up direction.
+        controller_ =
+            std::make_unique<btKinematicCharacterController>(&ghost_, &capsule_, 0.3f, btVector3(0, 1, 0));
+        controller_->setMaxSlope(btRadians(45.f));
+        // Bounds first, then pairs, because pairs are found from the bounds. The world itself is
+        // never stepped here, so this gives the ghost its initial overlaps.
+        world.updateAabbs();
+        world.computeOverlappingPairs();
+    }
+    // The ghost is destroyed before level_, so it has to leave the world first.
+    ~BulletReference() { level_.World().removeCollisionObject(&ghost_); }
+
+    // Callers give the position of the feet, while Bullet places the capsule by its centre, 1 m
+    // higher.
+    void Warp(const Vector3& feet) { controller_->warp(btVector3(feet.x, feet.y + 1.f, feet.z)); }
+    void Move(const Vector3& walk) {
+        // Bullet treats the walk direction as a displacement per step, so WalkStep's result fits
+        // without dividing by time.
+        controller_->setWalkDirection(btVector3(walk.x, walk.y, walk.z));
+        controller_->updateAction(&level_.World(), frame);
+    }
+
+  private:
+    // Declared first, so that the world outlives the ghost and the controller.
+    BulletLevel level_;
     btCapsuleShape capsule_;
     btPairCachingGhostObject ghost_;
     std::unique_ptr<btKinematicCharacterController> controller_;
+};
+
+// Adds up the times of the same work done by ours and by Bullet's, round by round. Only the work handed
+// to Round is timed, so what a round prepares beforehand stays out of the ratio.
+class SideBySide {
+  public:
+    template <class Ours, class Bullets>
+    void Round(Ours&& ours, Bullets&& bullets) {
+        const auto start = Clock::now();
+        ours();
+        // One reading both ends our part and starts Bullet's.
+        const auto middle = Clock::now();
+        bullets();
+        oursTime_ += middle - start;
+        bulletTime_ += Clock::now() - middle;
+    }
+    // Divides the total times, not the ratios of single rounds: 30 ms against 20 ms gives 1.5.
+    double OursOverBullet() const {
+        return std::chrono::duration<double>(oursTime_).count() /
+               std::chrono::duration<double>(bulletTime_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration oursTime_{};
+    Clock::duration bulletTime_{};
 };
 
 // The same scripted walk through ours and through Bullet's controller; the counter is the ratio of the
@@ -351,9 +427,7 @@
     auto* ours = player->AddComponent<engine::CharacterController>();
     ours->center = {0.f, 1.f, 0.f};
     BulletReference bullet(level);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{};
-    Clock::duration bulletTime{};
+    SideBySide times;
     for (auto _ : state) {
         // Both controllers return to the start and settle before the clock is read, so the ratio
         // covers the walks alone. The benchmark's own reported time still includes this part.
@@ -361,21 +435,95 @@
         ours->Move({0.f, -0.2f, 0.f});
         bullet.Warp(walkStart);
         bullet.Move({});
-        const auto start = Clock::now();
-        for (int i = 0; i < walkLength; ++i)
-            ours->Move(WalkStep(i) + Vector3(0.f, -frame, 0.f));
-        // One reading both ends the engine's walk and starts Bullet's.
-        const auto middle = Clock::now();
-        for (int i = 0; i < walkLength; ++i)
-            bullet.Move(WalkStep(i));
-        oursTime += middle - start;
-        bulletTime += Clock::now() - middle;
-    }
-    // Divides the total times, not the ratios of single rounds: 30 ms against 20 ms gives 1.5.
-    state.counters["ours_over_bullet"] =
-        std::chrono::duration<double>(oursTime).count() / std::chrono::duration<double>(bulletTime).count();
+        times.Round(
+            [&] {
+                for (int i = 0; i < walkLength; ++i)
+                    ours->Move(WalkStep(i) + Vector3(0.f, -frame, 0.f));
+            },
+            [&] {
+                for (int i = 0; i < walkLength; ++i)
+                    bullet.Move(WalkStep(i));
+            });
+    }
+    state.counters["ours_over_bullet"] = times.OursOverBullet();
 }
 BENCHMARK(BM_ControllerBesideBullet)->Unit(benchmark::kMillisecond);
+
+// Runs the casts through ours and through Bullet's and reports the ratio of the times, with how far the
+// answers agree beside it: the ratio compares costs only while both sides find the same things. Each
+// side is called with an origin, a direction and a distance to fill in, and returns whether it hit.
+template <class Ours, class Bullets>
+void CompareCasts(benchmark::State& state, const Casts& casts, Ours&& ours, Bullets&& bullets) {
+    int differentOutcomes = 0;
+    float largestGap = 0.f;
+    // This untimed pass also takes first-use work out of the timing of both sides.
+    for (const auto& [origin, direction] : casts) {
+        // Both stay 0 when both sides miss, which adds no gap.
+        float oursDistance = 0.f;
+        float bulletDistance = 0.f;
+        const bool oursHit = ours(origin, direction, oursDistance);
+        const bool bulletHit = bullets(origin, direction, bulletDistance);
+        if (oursHit != bulletHit)
+            ++differentOutcomes;
+        else
+            largestGap = std::max(largestGap, std::abs(oursDistance - bulletDistance));
+    }
+    const auto castAll = [&casts](auto& cast) {
+        int hits = 0;
+        float distance = 0.f;
+        for (const auto& [origin, direction] : casts)
+            hits += cast(origin, direction, distance) ? 1 : 0;
+        return hits;
+    };
+    SideBySide times;
+    int hits = 0;
+    for (auto _ : state)
+        times.Round([&] { hits += castAll(ours); }, [&] { hits += castAll(bullets); });
+    benchmark::DoNotOptimize(hits);
+    state.counters["ours_over_bullet"] = times.OursOverBullet();
+    // Casts that hit on one side only, out of castCount.
+    state.counters["different_outcomes"] = static_cast<double>(differentOutcomes);
+    // Among the other casts, the largest difference between the two distances.
+    state.counters["largest_gap_m"] = static_cast<double>(largestGap);
+}
+
+void BM_RaycastBesideBullet(benchmark::State& state) {
+    engine::Engine engine;
+    const Level level = MakeLevel();
+    BuildInEngine(level);
+    const BulletLevel bullet(level);
+    engine::RaycastHit hit;
+    CompareCasts(
+        state, CastsOverLevel(),
+        [&hit](const Vector3& origin, const Vector3& direction, float& distance) {
+            if (!engine::Physics::Raycast(origin, direction, hit, castReach)) return false;
+            distance = hit.distance;
+            return true;
+        },
+        [&bullet](const Vector3& origin, const Vector3& direction, float& distance) {
+            return bullet.Raycast(origin, direction, distance);
+        });
+}
+BENCHMARK(BM_RaycastBesideBullet)->Unit(benchmark::kMillisecond);
+
+void BM_SphereCastBesideBullet(benchmark::State& state) {
+    engine::Engine engine;
+    const Level level = MakeLevel();
+    BuildInEngine(level);
+    const BulletLevel bullet(level);
+    engine::RaycastHit hit;
+    CompareCasts(
+        state, CastsOverLevel(),
+        [&hit](const Vector3& origin, const Vector3& direction, float& distance) {
+            if (!engine::Physics::SphereCast(origin, castRadius, direction, hit, castReach)) return false;
+            distance = hit.distance;
+            return true;
+        },
+        [&bullet](const Vector3& origin, const Vector3& direction, float& distance) {
+            return bullet.SphereCast(origin, direction, distance);
+        });
+}
+BENCHMARK(BM_SphereCastBesideBullet)->Unit(benchmark::kMillisecond);
 
 class StayCounter : public engine::Component {
   public:
